Reading back channel 2 of the timer is unreliable. With an odd divisor, the count at port 42h and the output bit at port 61h disagree about where the square wave is. A latch command can mix two moments or swap its bytes. A latched count survives a new control word, and the count keeps running after a control word that should stop it. Programs that time themselves on channel 2 need one consistent counter: square wave counting for odd divisors too, whole latched counts, and a count that stands still, at 0 before first programming, until a divisor is written. Even divisors should keep their running values.

Channel 2 can be observed in two ways: the count at port 42h and the output in bit 5 of port 61h. Both describe the same counter, but the present code derives them separately. The port 42h branch turns the clock into PIT counts and takes `d - (pit_counts * 2) % d`. The port 61h branch divides the time by a period in nanoseconds and tests whether the fractional part is below 0.5. Nothing ties the two together.

For an even divisor they happen to agree. The doubled count wraps exactly at half the period, which is also where the phase crosses 0.5. For an odd divisor the doubled count does not wrap at the half, so the count runs through odd numbers in one pass and even numbers in the next. A PIT in mode 3 behaves differently: it loads the divisor minus one, counts down by two through even numbers only, and keeps the output high one count longer than low.

A divisor of 1193, roughly a 1000 Hz beep, shows the mismatch. At 500,000 ns the clock has made 596 whole PIT counts. The present port 42h code gives 1193 - 1192 = 1, so the first pass has not finished. The phase is about 0.50008, so bit 5 already reads low. With the new calculation the high half lasts 597 counts and position 596 is its last one, so the count is 0 and bit 5 is high. One count later the output goes low and the count reloads to 1192.

I therefore put the arithmetic in one file-local function, `square_wave_at`, which returns the count and the output for a divisor and a time. Both ports ask it, so they cannot drift apart in their rounding or their idea of a half period. It works on the position within the period in whole PIT counts. An even divisor gives the same count as before and the same output, because a position below half the period is the same test as a phase below 0.5.

The edge values need a check. Divisor 0 stands for 65536, and its reload value becomes 0 when narrowed to 16 bits, which is what a 16-bit counter shows. Divisor 1 gives a reload value of 0 and a high half of one count, so the position is always 0 and the subtraction cannot wrap. It is not a useful square wave divisor, but the result is at least well defined. The rule for divisor 0 is also needed by `frequency`, so `period_counts` holds it once and the frequency comes out unchanged.

The latch command has its own problem. It sets `access_` to 3, clears `read_high_next_` and builds the value from `port_in(0x42) | (port_in(0x42) << 8)`. C++ does not say which operand of `|` is evaluated first, and each call depends on state that the other one probably flips. If the right-hand call runs first, it receives the low byte and shifts it up, so a count of 0x0102 is latched as 0x0201.

Even in the expected order, each call reads the clock for itself. In virtual time both see the same instant, but in real time the counter can step between them. If the count is 0x0100 for the first call and 0x00FE for the second, the latched value combines low byte 00 with high byte 00 and becomes 0. The purpose of a latch is to prevent exactly that, so the value has to come from one look at the clock, as a whole 16-bit number.

I could keep the recursive form and store the two bytes in separate statements. That would fix the order but leave the double clock read and the temporary change of `access_`. Taking the count directly from `square_wave_at` removes both, and the latch branch only has to mark the value as valid and start the next read at the low byte.

The control word has two related faults. It never clears `latch_valid_`, so an unread latched count outlives the programming it belonged to. Suppose divisor 1193 is latched at 500,000 ns, and the channel is then set to divisor 2000 at the same instant. Reading port 42h today returns the old count, bytes 01 and 00. With the latch dropped, the read gives the running count of the new divisor, 2000 - 1192 = 808, as bytes 28 and 03 in hexadecimal.

The second fault is that the comment says a new control word stops the counter until its divisor has been written, yet port 42h never looks at `loaded_`. The count goes on moving with the old divisor. With 1193 loaded, a control word at 500,000 ns and a read at 1,000,000 ns, the present code returns 1193, computed from a counter that is supposed to be stopped. The new code returns 0, the count of the moment the control word arrived.

Holding that stopped count needs a place to keep it, and `latched_` serves without any new member. A control word invalidates any latch, so the field is free at that point. At the top of the port 43h branch I take the current count into `latched_` if the counter is loaded, for both kinds of command. If it is already stopped, the field holds the right value and must not be recomputed. A latch command on a stopped counter then simply validates the same number.

This changes what a program reads before it has programmed the channel. `latched_` starts at zero and `loaded_` starts false, so port 42h returns 0 until the first divisor arrives, where today it runs as if 65536 were loaded. That fits the rule that an unloaded counter does not run, and bit 5 already requires `loaded_`. The gate in port 61h still takes part in the output bit and not in the count, as it does now, and the running count still derives from machine time, so loading a divisor does not restart the phase.

The comment in the port 42h write branch also needs care. It says the counter goes on with its old value until the high byte completes the new one. That holds for a running counter, but after a control word the counter is stopped and stays so through the low byte. I word it to cover both situations. The window frontend asks `speaker()` for the pitch, and since `frequency` yields the same numbers, what it plays should not change.

Tests should fix the virtual clock and check values at chosen instants. Divisor 1193 at 500,000 ns should give count 0 with bit 5 high when the gate is open, and an even divisor should match the old formula. A latched count should survive a clock advance and come back low byte first. A control word should discard an unread latch and hold the count while time advances, including between the low and high divisor bytes. A read before any programming should give 0.

@@ -3,6 +3,36 @@
 #include "platform/hardware/hardware.h"
 
 namespace pc {
+
+namespace {
+
+// PIT counts in one period of a divisor as programmed: 0 stands for 65536.
+constexpr uint32_t period_counts(uint16_t divisor) {
+  return divisor == 0 ? 65536u : divisor;
+}
+
+// A running channel 2 at one instant, as a program can observe it.
+struct SquareWave {
+  uint16_t count;  // what port 42h reads
+  bool output;     // what port 61h shows in bit 5
+};
+
+// Mode 3 counts down by two, twice per period: once with the output high, once with it low.
+// An odd divisor is loaded less one, so the count is always even, and the high half lasts
+// one count longer than the low half (it goes on to 0, the low half ends at 2).
+SquareWave square_wave_at(uint16_t divisor, int64_t now_ns) {
+  uint32_t period = period_counts(divisor);
+  auto pit_counts =
+      static_cast<uint64_t>(static_cast<double>(now_ns) * Clock::kPitHz / 1e9);
+  auto position = static_cast<uint32_t>(pit_counts % period);
+  uint32_t high_counts = (period + 1) / 2;
+  bool output = position < high_counts;
+  uint32_t steps = output ? position : position - high_counts;
+  uint32_t reload = period & ~1u;
+  return {static_cast<uint16_t>(reload - steps * 2), output};
+}
+
+}  // namespace
 
 Pit::Pit(Hardware& hw) : hw_(hw) {
   uint32_t start = hw_.config.start_ticks % kTicksPerDay;
@@ -12,7 +42,7 @@
 }
 
 double Pit::frequency(uint16_t divisor) {
-  return Clock::kPitHz / (divisor == 0 ? 65536.0 : static_cast<double>(divisor));
+  return Clock::kPitHz / static_cast<double>(period_counts(divisor));
 }
 
 SpeakerState Pit::speaker() const {
@@ -43,13 +73,11 @@
 uint8_t Pit::port_in(uint16_t port) {
   switch (port) {
     case 0x42: {
-      // The counter runs down at the PIT rate; mode 3 counts by two, twice per period.
+      // latched_ holds the count a latch command took, or the one at which a control word
+      // stopped the counter (0 before the first). Otherwise the counter is running.
       uint16_t count = latched_;
-      if (!latch_valid_) {
-        uint32_t d = divisor_ == 0 ? 65536u : divisor_;
-        auto pit_counts = static_cast<uint64_t>(static_cast<double>(hw_.clock.now()) *
-                                                Clock::kPitHz / 1e9);
-        count = static_cast<uint16_t>(d - (pit_counts * 2) % d);
+      if (loaded_ && !latch_valid_) {
+        count = square_wave_at(divisor_, hw_.clock.now()).count;
       }
       uint8_t v;
       if (access_ == 1) v = static_cast<uint8_t>(count);
@@ -68,9 +96,7 @@
       refresh_toggle_ ^= 0x10;
       bool out = false;
       if (loaded_ && (port61_ & 0x01)) {
-        double period = 1e9 / frequency(divisor_);
-        double phase = static_cast<double>(hw_.clock.now()) / period;
-        out = (phase - static_cast<double>(static_cast<int64_t>(phase))) < 0.5;
+        out = square_wave_at(divisor_, hw_.clock.now()).output;
       }
       return static_cast<uint8_t>((port61_ & 0x0F) | refresh_toggle_ | (out ? 0x20 : 0));
     }
@@ -86,15 +112,11 @@
     case 0x43: {
       if ((value >> 6) != 2) return;  // only channel 2 is programmable
       uint8_t access = (value >> 4) & 0x03;
+      // Both commands below need the count of this moment, taken in one look at the clock.
+      // A stopped counter has it in latched_ already.
+      if (loaded_) latched_ = square_wave_at(divisor_, hw_.clock.now()).count;
       if (access == 0) {
-        // Counter latch command: freeze the current count for the next reads.
-        latched_ = 0;
-        latch_valid_ = false;
-        uint8_t saved = access_;
-        access_ = 3;
-        read_high_next_ = false;
-        latched_ = static_cast<uint16_t>(port_in(0x42) | (port_in(0x42) << 8));
-        access_ = saved;
+        // Counter latch command: the next reads get this count while the counter goes on.
         latch_valid_ = true;
         read_high_next_ = false;
         return;
@@ -102,7 +124,9 @@
       access_ = access;
       write_high_next_ = false;
       read_high_next_ = false;
-      // A new control word stops the counter until its divisor has been written.
+      // A new control word drops a latched count nobody has read, and stops the counter
+      // where it is until its divisor has been written.
+      latch_valid_ = false;
       loaded_ = false;
       break;
     }
@@ -114,7 +138,8 @@
         divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
         loaded_ = true;
       } else if (!write_high_next_) {
-        // The counter goes on with its old value until the high byte completes the new one.
+        // Until the high byte completes the new divisor, a running counter goes on with its
+        // old one and a counter stopped by a control word stays stopped.
         pending_low_ = value;
         write_high_next_ = true;
       } else {
